The bookmark tests repeat the same scaffolding. Every test declares its own temporary directory, the two tests that expect a successful resolve spell out the same checks on the result, and the stale test builds its files inline. The scope test also dereferences what create returns without looking at it, so a refused bookmark there would be undefined behaviour instead of a readable failure.

Please share the common setup and checks so that each test shows only what is particular to it, and make the scope test fail cleanly when no bookmark is created. Test names and existing expectations should stay.

The four tests here all begin by declaring a `QTemporaryDir`, and after that they share more than the code admits. `ResolvesWhileThePathIsReachable` and `StaleWhenAnotherFileTookThePath` both call `SecurityBookmark::resolve(*data)` and then check `ok()`, `path` and `stale`. The two blocks differ only in the expected path, the expected staleness and the order of the lines. A reader has to compare them to find out that the one meaningful difference is `stale`.

The scope test has a sharper problem than repetition. It writes `SecurityBookmark::scope(*SecurityBookmark::create(...))`, and `create` returns a `std::optional<QByteArray>` that is empty on failure. If `create` ever refuses the temporary directory, the dereference is undefined behaviour, so the run may crash or compare garbage. A test should report that the bookmark was not created, which is exactly the kind of regression it exists to catch.

Since all four tests need the directory, a gtest fixture is the natural home for it. I name the class `SecurityBookmarkTest`, the same as the current suite name, so that the full test names stay as they are and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. gtest constructs a new fixture object for each test, which means a `dir` member gives the same isolation as the local variable does now.

For successful resolves I want one check that takes the data, the expected path and the expected staleness. I considered a helper that only returns the `Resolution`, but that would leave the three expectations duplicated, and they are the part worth sharing. Passing `stale` as a plain `bool` is slightly terse at the call, yet the comment above the call in the stale test explains why `true` is expected there. The helper can also print `resolution.error` when `ok()` is false, which the present checks do not do.

Take the stale case as an example. The bookmark is made for `movie.mp4`, and by the time it is resolved `other.mp4` has been renamed to that path. Today three expectations check that `ok()` is true, that `stale` is true and that `path` equals `file`. With `expectResolvesTo(*data, file, true)` the same three values are checked. For the folder case the call is `expectResolvesTo(*data, folder, false)`, which still requires the resolved path to be the folder without the trailing part that was passed to `create`.

For the scope checks, the tempting helper is one that takes a path and a scope and calls `create` itself. That would quietly weaken the second check. Its whole point is that `create(dir.path())`, called without a scope argument, records `ReadWrite`, and a helper that always forwards a scope would no longer exercise the default. So the helper takes the optional that `create` returns, and both `create` calls stay written out in the test, one with `ReadOnly` and one with no scope at all.

With an ordinary temporary directory the results are the same as before: the first call has to give `Scope::ReadOnly` and the second `Scope::ReadWrite`. The difference shows when `create` returns an empty optional. The present line dereferences it, whereas `expectScope` stops at `ASSERT_TRUE(data)` and records a failure. A fatal assertion inside a void helper returns only from that helper, so the second scope check still runs, and that is fine because the two are independent.

The stale test also builds two empty files with a loop over their paths. Moving that into the fixture as a function that takes a file name and returns the full path lets the test declare `file` and `other` in two lines. The `QFile` is local to the function, so it is closed before the path is returned, just as it is closed at the end of each loop pass today. Both files must also exist before the bookmark is taken. If the second were created only after the first had been deleted, the file system could hand it the same inode, and the bookmark would then not look stale.

That function returns a value, so it cannot use `ASSERT_TRUE` for the open, because gtest's fatal assertions need a void function. It uses `EXPECT_TRUE` and names the path in the message. A failed open still fails the test; the difference is that the test body carries on for a few more lines. If `other.mp4` was never created, for instance, the asserted rename stops the test. I prefer that to an output parameter, which would make both declarations clumsier.

One cost of shared checks is that gtest reports the line inside the helper, not the line of the call. Each of the two resolving tests calls `expectResolvesTo` once, so the test name already identifies the caller. In the scope test the expected scope appears in a mismatch message and tells the two calls apart. I do not think `SCOPED_TRACE` pays for itself here.

In `RefusesBadInput` only the directory moves into the fixture. Its loop over bad paths is already compact and specific to that test, and pulling it out would only hide the inputs. Because the helper signature now names `std::optional` directly, I include `<optional>` here, although the bookmark header already brings it in. No new test is needed, since the point is that the existing expectations hold in their shorter form.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using zelvora::SecurityBookmark;
 
-TEST(SecurityBookmarkTest, ResolvesWhileThePathIsReachable)
+namespace {
+
+// Gives each test its own temporary directory, and holds the steps and checks the tests share.
+class SecurityBookmarkTest : public ::testing::Test {
+protected:
+    // Creates an empty file in the directory and gives its path.
+    QString createFile(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // Checks that the data resolves to the path, and whether it is stale there.
+    static void expectResolvesTo(const QByteArray& data, const QString& path, bool stale)
+    {
+        const auto resolution = SecurityBookmark::resolve(data);
+        EXPECT_TRUE(resolution.ok()) << resolution.error.toStdString();
+        EXPECT_EQ(resolution.path, path);
+        EXPECT_EQ(resolution.stale, stale);
+    }
+
+    // Checks that create gave a bookmark and that its data records the scope.
+    static void expectScope(const std::optional<QByteArray>& data, SecurityBookmark::Scope scope)
+    {
+        ASSERT_TRUE(data);
+        EXPECT_EQ(SecurityBookmark::scope(*data), scope);
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(SecurityBookmarkTest, ResolvesWhileThePathIsReachable)
 {
-    QTemporaryDir dir;
     const QString folder = dir.filePath("My Projects");
     ASSERT_TRUE(QDir().mkpath(folder));
     QString error;
@@ -27,10 +63,7 @@
     // Text-safe: the data survives being stored as a string.
     EXPECT_EQ(QByteArray::fromBase64(*data).toBase64(), *data);
 
-    const auto resolution = SecurityBookmark::resolve(*data);
-    EXPECT_TRUE(resolution.ok());
-    EXPECT_EQ(resolution.path, folder);
-    EXPECT_FALSE(resolution.stale);
+    expectResolvesTo(*data, folder, false);
     EXPECT_TRUE(SecurityBookmark::startAccessing(folder));
 
     // Once the folder is deleted, resolve fails with an empty path and an error naming the folder,
@@ -43,15 +76,10 @@
     EXPECT_FALSE(SecurityBookmark::startAccessing(folder));
 }
 
-TEST(SecurityBookmarkTest, StaleWhenAnotherFileTookThePath)
+TEST_F(SecurityBookmarkTest, StaleWhenAnotherFileTookThePath)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("movie.mp4");
-    const QString other = dir.filePath("other.mp4");
-    for (const QString& path : {file, other}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString file = createFile("movie.mp4");
+    const QString other = createFile("other.mp4");
     // The bookmark is taken for the first file; that file is then deleted and a different file
     // renamed into its place.
     const auto data = SecurityBookmark::create(file);
@@ -60,15 +88,11 @@
     ASSERT_TRUE(QFile::rename(other, file));
     // The path still resolves, but stale is set because the file now at the path is not the one
     // bookmarked.
-    const auto resolution = SecurityBookmark::resolve(*data);
-    EXPECT_TRUE(resolution.ok());
-    EXPECT_TRUE(resolution.stale);
-    EXPECT_EQ(resolution.path, file);
+    expectResolvesTo(*data, file, true);
 }
 
-TEST(SecurityBookmarkTest, RefusesBadInput)
+TEST_F(SecurityBookmarkTest, RefusesBadInput)
 {
-    QTemporaryDir dir;
     // An empty path, a relative path and a path that does not exist are each refused, and each
     // refusal carries a message.
     for (const QString& path : {QString(), QStringLiteral("relative/folder"), dir.filePath("missing")}) {
@@ -92,11 +116,10 @@
     }
 }
 
-TEST(SecurityBookmarkTest, RecordsItsScope)
+TEST_F(SecurityBookmarkTest, RecordsItsScope)
 {
-    QTemporaryDir dir;
-    EXPECT_EQ(SecurityBookmark::scope(*SecurityBookmark::create(dir.path(), SecurityBookmark::Scope::ReadOnly)),
-              SecurityBookmark::Scope::ReadOnly);
+    expectScope(SecurityBookmark::create(dir.path(), SecurityBookmark::Scope::ReadOnly),
+                SecurityBookmark::Scope::ReadOnly);
     // Without a scope argument create records ReadWrite.
-    EXPECT_EQ(SecurityBookmark::scope(*SecurityBookmark::create(dir.path())), SecurityBookmark::Scope::ReadWrite);
+    expectScope(SecurityBookmark::create(dir.path()), SecurityBookmark::Scope::ReadWrite);
 }
